The studio tour tests walk the steps forward in a 1280 by 720 window only. The Back button is never clicked, a narrower window is tried only for the library step, and the rules that place the card and its arrow are never tested directly. A fault in any of these would go unnoticed. Please cover walking back through every step, walking the steps in a 1000 by 700 window, and the flip and arrow rules themselves. A step whose anchor has no control should be held to the same result as one whose control is hidden. Keep the existing checks.

The forward walk holds nearly all of the detailed checks on a step. For each index it compares the title, the requested workspace, the card's margin, the hole, the arrow and the two navigation buttons, and then it saves a picture. Those checks sit inside the loop body of WalksEveryStepWithTheSpotlightOnEachControl, so no other test can apply them. Any test that reaches a step by another route has to repeat them or check less.

The consequences show in the same file. The walk checks whether studio-tour-back is visible, with i > 0 as the expectation, but it only advances with clickNext. A Back button wired to the wrong index would still pass. Going back also means leaving the Advance workspace for the Live one, which a forward walk probably never does in the middle of the tour.

The window size is the second gap. The walk expects the centred card at QPoint(440, 242), which is correct for 1280 by 720 and for no other size. The resize test does go to 1000 by 700, but it looks only at the library. A card that leaves the margin on some other step in the narrower window would go unnoticed.

I want one description of a correct step that every route can use, so I move the per-step checks into a fixture member, expectStep. It takes the index and reads the expected title, workspace and anchor from studioTourSteps, as the loop does now. Copying the loop into each new test would be shorter to begin with, but the copies would drift apart as soon as a step gained another property.

The centred position has to follow the window, because the literal 440 and 242 would be wrong at the smaller size. I compute it from the window's size and the cardWidth and cardHeight constants. For 1280 by 720 this gives (1280 - 400) / 2 = 440 and (720 - 236) / 2 = 242, exactly the present expectation. For 1000 by 700 it gives 300 and 232. The hidden-control test keeps its literal QPoint(440, 242), so one check stays independent of those constants.

I compute that position by hand and do not call studioTourCardOffset for it. If the expected value came from the function that probably places the card, an error in the centring would appear on both sides of the comparison and cancel out. The arithmetic is short enough to repeat in the test.

One check does not belong in the shared member: that the card never covers its control. At 1280 by 720 the present walk requires it, and it stays in the forward walk. In a narrower window a control in the middle may leave less than a card's width free on either side. The placement header promises only that the card stays inside the margin while the screen can hold it. Requiring a clear card at 1000 by 700 would therefore assert something that nothing guarantees.

For the second size, open takes an optional QSize that defaults to 1280 by 720, and it resizes the window before the overlay is built. Existing callers that pass nothing get the size they have today. Resizing first matters, because it makes the overlay start at the small size and so covers a different path from the existing test, which resizes a tour that is already open. The new test confirms the overlay's size first, so a failure there is not mistaken for a placement error.

The backward walk starts at the last step and clicks Back until it reaches index 0, checking the step after each click. It ends by requiring that finished is still 0, because Back must never close the tour. expectStep contains fatal assertions, and these return only from the member itself. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, so that a walk stops at the first step with a fatal failure and does not go on to dereference or click something in a bad state.

The placement rules deserve a test without any widgets. In the console the holes come from a layout, so which steps make the card flip depends on fonts and spacing, and a walk may never reach some of the branches. studioTourCardOffset, studioTourArrowSide and studioTourArrowBox are plain functions declared in the placement header, so a table can feed them chosen rectangles on a 1280 by 720 screen.

Take the hole at (500, 600) with size 200 by 60 and a preference for below. It ends at y = 660, which leaves 60 px under it, while the card is 236 px high. The card must flip above the hole, and the arrow then belongs on the card's below side. The hole at (500, 60) of the same size ends at 120, so a card preferring below fits underneath and its arrow sits on the above side. No present check states either result directly. With the table, both are stated explicitly, together with the matching cases for above, left and right.

Two corner cases complete the table. With a control in the top left corner, the card cannot be centred on it without crossing the 16 px margin, so the arrow has to slide along the card's edge towards the hole. I check that the arrow box stays between the ends of that edge, that it is 22 by 12 or 12 by 22 depending on the side, and that it does not touch the hole. I leave the exact coordinate along the edge open, because the header says that the arrow is kept on the edge but does not give an inset from the card's corners.

The missing-anchor case is also weaker than its own comment. The comment says that a lookup returning nullptr must behave like a hidden control, yet the test checks only that localHole is empty. A stale arrow or a card left beside the previous control would pass. I add the arrow and card-position checks that the hidden-control half of that test already makes, and use the computed centre for the position.

The resize test can then ask for more at little cost. After the resize, expectStep(7) includes the margin check that stands there today and adds the title, workspace and arrow. Going on to step 0 afterwards checks a step taken after the resize, and if that step has no control, its card must be centred for the new size. I call goTo there because it measures again by contract, so the check does not depend on how the overlay reacts internally to a resize when there is no control to follow.

@@ -100,12 +100,61 @@
     QList<StudioWorkspace> workspaceCalls;
 };
 
+struct PlacementCase {
+    const char* name;
+    QRectF hole;
+    StudioTourPlacement preferred;
+    StudioTourPlacement arrowSide;
+};
+
+// The placement rules by themselves, on a 1280 x 720 screen. An arrow on the side opposite to the
+// preferred one means the card sits where it was asked to; on the same side, that it flipped.
+TEST(TourCardGeometry, FlipsOnlyWithoutRoomAndKeepsTheArrowOnTheCard) {
+    using Side = StudioTourPlacement;
+    const QSizeF screen(1280, 720);
+    const QRectF inside(16, 16, 1248, 688);
+    const QRectF high(500, 60, 200, 60), low(500, 600, 200, 60);
+    const QRectF nearLeft(100, 300, 200, 100), nearRight(980, 300, 200, 100);
+    const PlacementCase cases[] = {
+        {"below, with room", high, Side::below, Side::above},
+        {"below, without room", low, Side::below, Side::below},
+        {"above, with room", low, Side::above, Side::below},
+        {"above, without room", high, Side::above, Side::above},
+        {"right, with room", nearLeft, Side::right, Side::left},
+        {"right, without room", nearRight, Side::right, Side::right},
+        {"left, with room", nearRight, Side::left, Side::right},
+        {"left, without room", nearLeft, Side::left, Side::left},
+        {"top left corner", QRectF(0, 0, 60, 40), Side::below, Side::above},
+        {"bottom right corner", QRectF(1220, 680, 60, 40), Side::above, Side::below},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF card(studioTourCardOffset(c.hole, c.preferred, screen),
+                          QSizeF(StudioTourGeometry::cardWidth, StudioTourGeometry::cardHeight));
+        EXPECT_TRUE(inside.contains(card));
+        EXPECT_FALSE(card.intersects(c.hole));
+        EXPECT_EQ(studioTourArrowSide(card.topLeft(), c.hole), c.arrowSide);
+        const QRectF arrow = studioTourArrowBox(card.topLeft(), c.hole, c.arrowSide);
+        EXPECT_FALSE(arrow.intersects(c.hole));
+        if (c.arrowSide == Side::above || c.arrowSide == Side::below) {
+            EXPECT_EQ(arrow.size(), QSizeF(22, 12));
+            EXPECT_GE(arrow.left(), card.left());
+            EXPECT_LE(arrow.right(), card.right());
+        } else {
+            EXPECT_EQ(arrow.size(), QSizeF(12, 22));
+            EXPECT_GE(arrow.top(), card.top());
+            EXPECT_LE(arrow.bottom(), card.bottom());
+        }
+    }
+}
+
 struct TourFixture : ::testing::Test {
     TourWindow window;
     int finished = 0;
     StudioTutorialOverlay* overlay = nullptr;
 
-    void open() {
+    void open(QSize size = QSize(1280, 720)) {
+        window.resize(size);
         // The anchor lookup uses QMap::value, which gives nullptr for a key that is not in the
         // map; a test depends on this when it removes an anchor.
         overlay = new StudioTutorialOverlay(
@@ -136,45 +185,60 @@
         QTest::mouseClick(find<QPushButton>("studio-tour-next"), Qt::LeftButton);
         settle();
     }
-    void saveShot(int index) {
-        const QString folder = QStringLiteral(VELTRANE_TEST_OUTPUT) + QStringLiteral("/tour");
-        QDir().mkpath(folder);
-        // Index 3 is saved as step-03.png, padded to two digits so the files sort in step order.
-        window.grab().save(folder + QStringLiteral("/step-%1.png").arg(index, 2, 10, QChar('0')));
-    }
-};
-
-TEST_F(TourFixture, WalksEveryStepWithTheSpotlightOnEachControl) {
-    open();
-    // The callout must keep a 16 px margin inside the window at every step.
-    const QRect inside = window.rect().adjusted(16, 16, -16, -16);
-    for (int i = 0; i < kStudioTourStepCount; ++i) {
+    void clickBack() {
+        QTest::mouseClick(find<QPushButton>("studio-tour-back"), Qt::LeftButton);
+        settle();
+    }
+    // Where a card without a control belongs, worked out here rather than by the tour's own code.
+    QPoint centredCorner() {
+        return QPoint(int((window.width() - StudioTourGeometry::cardWidth) / 2),
+                      int((window.height() - StudioTourGeometry::cardHeight) / 2));
+    }
+    // What holds for step i at any window size and however the tour came to it.
+    void expectStep(int i) {
         const StudioTourStep& step = studioTourSteps()[i];
         SCOPED_TRACE(step.title.toStdString());
         EXPECT_EQ(overlay->index(), i);
         EXPECT_EQ(find<QLabel>("studio-tour-title")->text(), step.title);
         ASSERT_FALSE(window.workspaceCalls.isEmpty());
         EXPECT_EQ(window.workspaceCalls.last(), step.workspace);
+        // The callout must keep a 16 px margin inside the window.
+        const QRect inside = window.rect().adjusted(16, 16, -16, -16);
         EXPECT_TRUE(inside.contains(cardRect())) << "callout leaves the window";
+        EXPECT_EQ(find<QPushButton>("studio-tour-back")->isVisible(), i > 0);
+        EXPECT_EQ(find<QPushButton>("studio-tour-next")->text(),
+                  i == kStudioTourStepCount - 1 ? "Done" : "Next");
         const auto hole = overlay->localHole();
         auto* arrow = find<QWidget>("studio-tour-arrow");
         if (step.anchor == StudioTourAnchor::none) {
             EXPECT_FALSE(hole);
             EXPECT_FALSE(arrow->isVisible());
-            // A step with no anchor puts the card at the same fixed centred position as a hidden
-            // anchor does in a later test.
-            EXPECT_EQ(cardRect().topLeft(), QPoint(440, 242));
+            EXPECT_EQ(cardRect().topLeft(), centredCorner());
         } else {
+            EXPECT_TRUE(arrow->isVisible());
+            // The spotlight hole must match the control exactly.
             ASSERT_TRUE(hole);
             EXPECT_EQ(*hole, controlRect(step.anchor));
             EXPECT_TRUE(QRectF(window.rect()).intersects(*hole));
-            EXPECT_TRUE(arrow->isVisible());
-            // The spotlight hole must match the control exactly, and the card must not overlap it.
-            EXPECT_FALSE(QRectF(cardRect()).intersects(*hole)) << "callout covers its control";
         }
-        EXPECT_EQ(find<QPushButton>("studio-tour-back")->isVisible(), i > 0);
-        EXPECT_EQ(find<QPushButton>("studio-tour-next")->text(),
-                  i == kStudioTourStepCount - 1 ? "Done" : "Next");
+    }
+    void saveShot(int index) {
+        const QString folder = QStringLiteral(VELTRANE_TEST_OUTPUT) + QStringLiteral("/tour");
+        QDir().mkpath(folder);
+        // Index 3 is saved as step-03.png, padded to two digits so the files sort in step order.
+        window.grab().save(folder + QStringLiteral("/step-%1.png").arg(index, 2, 10, QChar('0')));
+    }
+};
+
+TEST_F(TourFixture, WalksEveryStepWithTheSpotlightOnEachControl) {
+    open();
+    for (int i = 0; i < kStudioTourStepCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(i));
+        // At this size the card has room beside every control, so it must not overlap any.
+        if (const auto hole = overlay->localHole()) {
+            EXPECT_FALSE(QRectF(cardRect()).intersects(*hole))
+                << "callout covers its control at step " << i;
+        }
         saveShot(i);
         // The last step is not advanced inside the loop: its Done click below must call the finish
         // callback exactly once.
@@ -183,6 +247,27 @@
     EXPECT_EQ(finished, 0);
     clickNext();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TourFixture, BackReturnsThroughEveryStep) {
+    open();
+    overlay->goTo(kStudioTourStepCount - 1);
+    settle();
+    for (int i = kStudioTourStepCount - 2; i >= 0; --i) {
+        clickBack();
+        ASSERT_NO_FATAL_FAILURE(expectStep(i));
+    }
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TourFixture, EveryStepHoldsInASmallerWindow) {
+    open(QSize(1000, 700));
+    ASSERT_EQ(overlay->size(), QSize(1000, 700));
+    for (int i = 0; i < kStudioTourStepCount; ++i) {
+        overlay->goTo(i);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectStep(i));
+    }
 }
 
 TEST_F(TourFixture, ScrollsAControlIntoViewNearTheTopOfItsViewport) {
@@ -217,6 +302,8 @@
     window.anchors.remove(StudioTourAnchor::playlist);  // a key attached to nothing
     overlay->goTo(5);
     settle();
+    EXPECT_FALSE(find<QWidget>("studio-tour-arrow")->isVisible());
+    EXPECT_EQ(cardRect().topLeft(), centredCorner());
     EXPECT_FALSE(overlay->localHole());
 }
 
@@ -264,7 +351,12 @@
     EXPECT_EQ(overlay->size(), QSize(1000, 700));
     EXPECT_EQ(*overlay->localHole(), controlRect(StudioTourAnchor::library));
     EXPECT_NE(*overlay->localHole(), before);
-    EXPECT_TRUE(window.rect().adjusted(16, 16, -16, -16).contains(cardRect()));
+    expectStep(7);
+
+    // A step taken after the resize is placed for the new size too.
+    overlay->goTo(0);
+    settle();
+    expectStep(0);
 }
 
 }  // namespace
